When a walk fails, Error() does not say what the wizard told the operator. ConnectPort, PortSettings and DeviceSettings log the status text once, after the wait, and log none if the wait times out. No picture shows the page where a walk stopped.

Wanted: the five steps that talk to the device log each non-empty status text as the page writes it. Any failure from their waits or later checks ends its reason with the last such text, if there was one. A failed walk also saves a picture named "failed". Successful walks keep their results and pictures.

The steps that talk to the device are ConnectPort, Discover, PortSettings, DeviceSettings and SaveToFlash. Each presses a button, waits on the page and then decides. The page explains itself to the operator in Panel0, so when a step fails, the text in Panel0 is probably the best explanation there is. At present that text rarely gets into the failure.

ConnectPort, PortSettings and DeviceSettings read page.Panel0.text() once, after WaitFor has succeeded. If WaitFor returns false, they return before that line, so a timed-out step leaves no status at all. When the wait does succeed, only the last text is logged, and whatever the page wrote along the way is lost. Discover and SaveToFlash do better, because they connect to StatusPanel::textSet and log texts as they come.

None of the five puts the status into error_. ConnectPort fails with "no connection to the device" and PortSettings with "the port settings were not confirmed", whatever the page said. That matters most when the walk runs without a log: demo/rig.cpp assigns WalkThrough(nullptr, {}), and the tests print Error() when an assertion fails. In those cases the reason string may be all that anyone reads.

The panel already emits a signal for every text written, repeats included, so the natural source is the one Discover and SaveToFlash already use. What is missing is one object that holds the connection, remembers the last text and lets go by itself. I put a small class, StatusListener, in the anonymous namespace next to Quoted. It takes the panel and a callback, so each step can keep its own reaction to a text.

The alternative is to read Panel0.text() at the moment of failure. That is shorter, but it has two drawbacks. It may pick up a text left from before the button was pressed and blame it for the failure, and it gives an empty string if the page has just cleared the panel. Listening from just before the press avoids both, because only texts written during the step count and an empty text does not replace the last real one.

Scope-bound disconnection also pays off in Discover. That function carries a flag named ok through nested blocks only because the connection must be dropped on every path. With the destructor doing this, the function can return at the first failure and reads in the order the operator acts. The search for the address still compares column 0 of the top-level rows, the inquiry still gets 25000 ms, and the "discovery-list" picture is still taken after the selection.

The reason is completed by Explain, which appends to the error string it is given and returns false, so a step can return its result directly. I call it after WaitFor, OnPage or Fail has set error_. The FAILED line in the log therefore keeps its present wording. That is fine, because the status lines already stand above it there. Changing WaitFor itself is less attractive: it is public, takes a condition and a name, and does not know which panel belongs to the step.

Take a port where the page writes "Connecting" and then "No answer", and the heartbeat timer stops. Today the log gets one line, status: "No answer", and Error() is: no connection to the device. With the listener the log gets both texts in order, and Error() reads: no connection to the device; the last status was "No answer". If the page writes nothing during the step, the reason stays exactly as it is today.

Now take PortSettings where the page writes "Sending" and tmrConfig is still active when the wait runs out. Today the function returns false before the status line, so neither the log nor Error() mentions "Sending". Afterwards the log has the line from the moment it was written, and the reason that WaitFor leaves ends with: ; the last status was "Sending".

Some log differences follow. The single reading after the wait goes away in three steps, since the same text has already been logged when it was written. If a page leaves its old text alone during a step, that old text is no longer logged as if it were new. SaveToFlash now skips empty texts, as Discover already does. DeviceSettings may log a text several times if the page rewrites it while waiting. I keep those repeats, because they show that the page was still active.

Lifetime and reentrancy need care. The connected lambda writes to last_ through this, so the class is not copyable and the local objects must not be const. In SaveToFlash the callback takes a picture, and on a real screen that probably lets events run, so another text could arrive inside the first callback. Storing last_ before calling the callback keeps the newer text as the last one. The listener now also lives until the step returns, so a text written during the final picture of Discover is logged too.

The picture belongs in the two walks and not in Fail. Tests and benches call the steps directly and may provoke failures on purpose, so a picture on each failure would surprise them. In WalkCableReplacement and WalkSppServer the wizard still exists between Finish and wizard_.reset(), which is the last moment to see the page. elapsed_ is set before that, so the picture does not count towards it. Shots() gains an entry after a failed walk if the picture is saved, and that picture probably goes through the same check for unfitting texts as the others.

A successful walk returns what it returns today: finished is true, the extra picture is skipped, and error_ is untouched because Explain runs only on failing paths. Callers that compare a whole Error() string from one of these steps would notice the longer reason. The tests I know of only print it, but any exact comparison still has to be checked.

A test should pin down three things. A connection attempt to a device that stays silent should give an Error() that begins with today's reason and ends with the page's last text in quotes. Discover with an address that no row has should still say that the address is not listed, and a second Discover on the same page should log each status once, which proves that the first listener let go. A failed walk with a picture directory should have a last entry in Shots() that ends in "failed.png", while a successful one has none.

@@ -73,6 +73,45 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Hears every text a page writes to its status panel while a step is under way and keeps the last
+// one, so a step that fails can say what the operator would have read. Made before the click that
+// starts the step, so a text left from before is never taken for an answer; it lets go of the panel
+// when it goes out of scope, whichever way the step ends.
+class StatusListener final {
+public:
+    using Heard = std::function<void(const QString&)>;
+
+    StatusListener(StatusPanel& panel, Heard heard)
+        : connection_(QObject::connect(&panel, &StatusPanel::textSet,
+                                       [this, heard = std::move(heard)](const QString& text) {
+                                           // A cleared panel says nothing: the text before it stays the last.
+                                           if (text.isEmpty())
+                                               return;
+                                           // Kept first: `heard` may let events run, and a text
+                                           // that comes meanwhile is the later one.
+                                           last_ = text;
+                                           heard(text);
+                                       }))
+    {
+    }
+    ~StatusListener() { QObject::disconnect(connection_); }
+    StatusListener(const StatusListener&) = delete;
+    StatusListener& operator=(const StatusListener&) = delete;
+
+    // Ends the reason of a failure with the last text heard, or leaves it alone when the page said
+    // nothing. Always returns false, so a step can write "return status.Explain(error_)".
+    bool Explain(QString& error) const
+    {
+        if (!last_.isEmpty())
+            error += QStringLiteral("; the last status was ") + Quoted(last_);
+        return false;
+    }
+
+private:
+    QString last_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -231,15 +270,17 @@
         return Fail(QStringLiteral("COM %1 is not in the port list").arg(port));
     Pick(page.cboCommPort, item);
     Step(QStringLiteral("pick %1, press %2").arg(Quoted(page.cboCommPort.currentText()), Quoted(page.btnSetCommPortSel.text())));
+    StatusListener status(page.Panel0, [this](const QString& text) { Step(QStringLiteral("status: ") + Quoted(text)); });
     Click(page.btnSetCommPortSel);
     // Waiting stops when the configuration is shown or the heartbeat timer stops; the second case
     // counts as a failure unless the configuration also appeared.
     if (!WaitFor([&] { return page.ConfigurationShown || !page.tmrHeartbeat.isActive(); },
                  QStringLiteral("the connection"), kStepMs))
-        return false;
-    Step(QStringLiteral("status: ") + Quoted(page.Panel0.text()));
-    if (!page.ConfigurationShown)
-        return Fail(QStringLiteral("no connection to the device"));
+        return status.Explain(error_);
+    if (!page.ConfigurationShown) {
+        Fail(QStringLiteral("no connection to the device"));
+        return status.Explain(error_);
+    }
     // Only the non-empty configuration lines are logged.
     for (const QLabel* line : {&page.lblFormat, &page.lblFlowControl, &page.lblDeviceType, &page.lblBondedTo, &page.lbPowerClass})
         if (!line->text().isEmpty())
@@ -251,35 +292,29 @@
 bool WalkThrough::Discover(const QString& address)
 {
     TfrmDevDisc& page = *frmDevDisc;
-    // The status connection has to be dropped on every path, so the steps below track success in
-    // ok instead of returning early, and disconnect before deciding.
-    const auto status = QObject::connect(&page.Panel0, &StatusPanel::textSet, [this](const QString& text) {
-        if (!text.isEmpty())
-            Step(QStringLiteral("status: ") + Quoted(text));
-    });
+    // One listener for the search and the pairing: a failure of either names the last text.
+    StatusListener status(page.Panel0, [this](const QString& text) { Step(QStringLiteral("status: ") + Quoted(text)); });
     Step(QStringLiteral("press ") + Quoted(page.btnSearchDevices.text()));
     Click(page.btnSearchDevices);
     // The inquiry gets its own 25000 ms, longer than kStepMs.
-    bool ok = WaitFor([&] { return !page.tmrInquiry.isActive(); }, QStringLiteral("the end of the inquiry"), 25000);
-    QTreeWidgetItem* item = nullptr;
-    if (ok) {
-        Step(QStringLiteral("listed: ") + page.ItemAddresses().join(QStringLiteral(", ")));
-        // Matches the address against column 0 of each top-level row, keeping the last match.
-        for (int i = 0; i < page.lstDeviceList.topLevelItemCount(); ++i)
-            if (page.lstDeviceList.topLevelItem(i)->text(0) == address)
-                item = page.lstDeviceList.topLevelItem(i);
-        ok = item || Fail(QStringLiteral("%1 is not listed").arg(address));
-    }
-    if (ok) {
-        SelectItem(page.lstDeviceList, address);
-        Shoot(QStringLiteral("discovery-list"));
-        Step(QStringLiteral("select %1, press %2").arg(address, Quoted(page.btnBondSelectedDevice.text())));
-        Click(page.btnBondSelectedDevice);
-        ok = WaitFor([&] { return page.Bonded && page.lblBonded.isVisible(); }, QStringLiteral("the pairing"), kStepMs);
-    }
-    QObject::disconnect(status);
-    if (!ok)
-        return false;
+    if (!WaitFor([&] { return !page.tmrInquiry.isActive(); }, QStringLiteral("the end of the inquiry"), 25000))
+        return status.Explain(error_);
+    Step(QStringLiteral("listed: ") + page.ItemAddresses().join(QStringLiteral(", ")));
+    // Matches the address against column 0 of each top-level row.
+    bool listed = false;
+    for (int i = 0; i < page.lstDeviceList.topLevelItemCount(); ++i)
+        if (page.lstDeviceList.topLevelItem(i)->text(0) == address)
+            listed = true;
+    if (!listed) {
+        Fail(QStringLiteral("%1 is not listed").arg(address));
+        return status.Explain(error_);
+    }
+    SelectItem(page.lstDeviceList, address);
+    Shoot(QStringLiteral("discovery-list"));
+    Step(QStringLiteral("select %1, press %2").arg(address, Quoted(page.btnBondSelectedDevice.text())));
+    Click(page.btnBondSelectedDevice);
+    if (!WaitFor([&] { return page.Bonded && page.lblBonded.isVisible(); }, QStringLiteral("the pairing"), kStepMs))
+        return status.Explain(error_);
     Step(page.lblBonded.text());
     Shoot(QStringLiteral("discovery"));
     return true;
@@ -313,14 +348,16 @@
         Step(QStringLiteral("leave %1 %2").arg(Quoted(page.chkDCE.text()), choice.dce ? "ticked" : "unticked"));
     }
     Step(QStringLiteral("press ") + Quoted(page.btnSet.text()));
+    StatusListener status(page.Panel0, [this](const QString& text) { Step(QStringLiteral("status: ") + Quoted(text)); });
     Click(page.btnSet);
     // Waits only for the config timer to stop; ConfigConfirmed then tells success from a time-out
-    // or a refusal.
+    // or a refusal, and the last status which of the two it was.
     if (!WaitFor([&] { return !page.tmrConfig.isActive(); }, QStringLiteral("the confirmation"), kStepMs))
-        return false;
-    Step(QStringLiteral("status: ") + Quoted(page.Panel0.text()));
-    if (!page.ConfigConfirmed)
-        return Fail(QStringLiteral("the port settings were not confirmed"));
+        return status.Explain(error_);
+    if (!page.ConfigConfirmed) {
+        Fail(QStringLiteral("the port settings were not confirmed"));
+        return status.Explain(error_);
+    }
     Shoot(remote ? QStringLiteral("remoteport") : QStringLiteral("localport"));
     return true;
 }
@@ -360,13 +397,13 @@
             return Fail(QStringLiteral("the link time-out was not taken"));
     }
     Step(QStringLiteral("press ") + Quoted(page.btnSetLocalDeviceConfig.text()));
+    StatusListener status(page.Panel0, [this](const QString& text) { Step(QStringLiteral("status: ") + Quoted(text)); });
     Click(page.btnSetLocalDeviceConfig);
     // Needs both the confirmation and the stopped timer, so a confirmation that arrives while the
     // timer still runs does not end the wait early.
     if (!WaitFor([&] { return page.ConfigConfirmed && !page.tmrConfig.isActive(); }, QStringLiteral("the confirmation"),
                  kStepMs))
-        return false;
-    Step(QStringLiteral("status: ") + Quoted(page.Panel0.text()));
+        return status.Explain(error_);
     Shoot(QStringLiteral("localdevice"));
     return true;
 }
@@ -376,7 +413,7 @@
     TfrmFlashUpdate& page = *frmFlashUpdate;
     // The page moves on by itself once saved: its picture is taken as the
     // success text appears.
-    const auto shot = QObject::connect(&page.Panel0, &StatusPanel::textSet, [this](const QString& text) {
+    StatusListener status(page.Panel0, [this](const QString& text) {
         Step(QStringLiteral("status: ") + Quoted(text));
         // Exact text match; any other status line is logged but not pictured.
         if (text == QStringLiteral("All settings were saved successfully."))
@@ -386,11 +423,10 @@
     Click(page.btnSave);
     // Stops when the Finish page is shown or the flash timer stops; OnPage then tells the two
     // cases apart.
-    const bool saved = WaitFor([&] { return wizard_->main().ShownPage() == frmFinish || !page.tmrFlashUpdate.isActive(); },
-                               QStringLiteral("the save"), kStepMs);
-    QObject::disconnect(shot);
-    if (!saved || !OnPage(frmFinish))
-        return false;
+    if (!WaitFor([&] { return wizard_->main().ShownPage() == frmFinish || !page.tmrFlashUpdate.isActive(); },
+                 QStringLiteral("the save"), kStepMs)
+        || !OnPage(frmFinish))
+        return status.Explain(error_);
     Step(QStringLiteral("the wizard moved on to \"%1\" by itself").arg(frmFinish->Caption()));
     PageShown(frmFinish->Caption());
     return true;
@@ -423,6 +459,9 @@
     // Taken before Finish, so Elapsed covers the first page up to the Finish page only.
     elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const bool finished = walked && Finish();
+    // The page the walk stopped on, pictured while the wizard still exists.
+    if (!finished)
+        Shoot(QStringLiteral("failed"));
     // Reset on every outcome, so no wizard survives a failed walk.
     wizard_.reset();
     return finished;
@@ -439,6 +478,9 @@
         && Next(frmConfigLocalDevice) && DeviceSettings(choices.device) && Next(frmFlashUpdate) && SaveToFlash();
     elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const bool finished = walked && Finish();
+    // The page the walk stopped on, pictured while the wizard still exists.
+    if (!finished)
+        Shoot(QStringLiteral("failed"));
     wizard_.reset();
     return finished;
 }
